The splat frame tests draw against a black background alone. A renderer that ignored the view's background colour and left untouched pixels at zero would therefore still pass. We want a splat frame drawn over a background that is not black, checking that this colour appears where no splat lies and does not tint pixels the splats cover fully. Hosts choose this colour, so it should be tested.

settledFrame sets view.backgroundColour to 0x000000 for every run, and FrameRun offers no way to ask for anything else. Black is the one value that proves nothing. A pixel the renderer clears to the background and a pixel that merely stays zero are the same word, so a renderer that ignored the field would produce the same frames. Black also hides a second fault: if the background leaked through splats that should be opaque, the leak would add nothing to any component.

I make the background one more member of FrameRun, after zoom and with a default of 0x000000, and have settledFrame pass it to the view. Runs that do not name it still set black, so their frames have no reason to change. A separate helper for coloured backgrounds would have to repeat the whole bring-up and shutdown sequence for the sake of one field, and FrameRun already holds the other per-run settings.

For the check, I draw the same project twice at 0.6 of the fitted zoom, once over black and once over 0x204060. The smaller zoom leaves a border around the sheet, where the background has to show. The black frame then classifies each pixel. A word whose low 24 bits are zero is open, and the tinted frame must show the background there. A word with a component of at least 252 is covered, because every splat colour in the project has a full component and its brightness over black therefore measures the coverage. At such a pixel the two frames must agree. Pixels in between lie on the soft edge of the sheet, where the result depends on how the blend is done, so I leave them out rather than assume a formula.

Take a border pixel that is 0x000000 in the black frame. Today that is the only background value any run can ask for, and it looks the same whether or not the field is read. With the new run the tinted frame must hold 0x204060 there, and a zero word fails. Now take a sheet pixel that is 0xFCFCFC over black. At most 3 parts in 255 are left for the background, which adds about 1 to the blue component for 0x60. That stays inside the default tolerance of 3 in near, while a clearly visible leak does not.

Both classes also need a minimum size, otherwise an empty frame or a completely filled one would pass without comparing anything in one of them. I ask for more than a quarter of the frame open and more than a sixteenth covered, which should be comfortably met at this zoom. Mismatches are counted rather than asserted pixel by pixel, so a broken background gives one readable number instead of thousands of messages. The comparison relies on two runs of one project settling to the same frame, which the engine probably guarantees for an unchanged view, and the tolerance absorbs small rounding differences.

@@ -72,6 +72,7 @@
     bool blocks = true;
     bool cpu = false;
     float zoom = 1.0f;  // times the fitted view's zoom
+    uint32_t background = 0x000000u;  // the view's background colour
 };
 
 // The frame of the project seen from above, once it no longer changes.
@@ -111,7 +112,7 @@
     view.viewFlags |= kViewParallel;
     view.renderFlags = run.renderFlags;
     view.renderingQuality = 50.0f;
-    view.backgroundColour = 0x000000;
+    view.backgroundColour = run.background;
     kxr::testutil::lookFromAbove(view);  // x right, y up
     kxrSetMatrixAndPLD(&view);
     kxrFitView(&view);
@@ -203,6 +204,37 @@
     }
 }
 
+// The view's background colour shows where no splat lies and does not tint what the
+// splats cover: the frame over black tells which pixels are which. (The soft edge of
+// the sheet, neither open nor covered, is left out.)
+TEST(GaussianFrameApi, TheBackgroundShowsWhereTheSplatsLeaveTheFrameOpen) {
+    plat::test::TempDir dir;
+    const std::wstring prj = patchesProject(dir);
+    const uint32_t background = 0x204060u;
+    // Seen smaller than fitted, so that the sheet leaves a border open.
+    const std::vector<uint32_t> black = settledFrame(prj, {.zoom = 0.6f});
+    const std::vector<uint32_t> tinted = settledFrame(prj, {.zoom = 0.6f, .background = background});
+    ASSERT_EQ(black.size(), size_t(kWidth * kHeight));
+    ASSERT_EQ(tinted.size(), black.size());
+    int open = 0, covered = 0, openWrong = 0, coveredWrong = 0;
+    for (size_t i = 0; i < black.size(); ++i) {
+        const uint32_t c = black[i] & 0xFFFFFFu;
+        // Every splat's colour has a full component: over black it tells the coverage.
+        const uint32_t brightest = std::max({c >> 16, (c >> 8) & 255u, c & 255u});
+        if (c == 0) {
+            ++open;
+            if (!near(tinted[i], background)) ++openWrong;
+        } else if (brightest >= 252u) {
+            ++covered;
+            if (!near(tinted[i], c)) ++coveredWrong;
+        }
+    }
+    EXPECT_GT(open, kWidth * kHeight / 4);
+    EXPECT_GT(covered, kWidth * kHeight / 16);
+    EXPECT_EQ(openWrong, 0);
+    EXPECT_EQ(coveredWrong, 0);
+}
+
 // The compressed and the high quality records of the same splats draw the same
 // patches (the high quality ones from the record the blocks hold for drawing). The
 // high quality record keeps extents of at most about 6 mm (its codes' range), so
